Variable lists accept a single product such as a*b, but there is no short way to ask for variables together with all their products. Someone who wants a, b, c and every interaction has to write seven terms by hand, and it is easy to leave one out. Please accept a|b|c in variable lists, meaning a b a*b c a*c b*c a*b*c in that order, with a repeated term entered once. Lists that take no products should refuse it with a clear message, and a bar term of more than eight names should be reported as an error. Existing lists must resolve as before.

The parser picks the form of an element by looking at the token after its first name. A "*" there leads to product, which gathers the names into factors and stores one kProduct element. No branch tests for "|", so for a|b the final else records a as a plain name and advances one token. The bar is then left where the next element should start, and since it is not a name, the list is probably rejected with a syntax error. The only way to get the variables and their products today is to write out every term.

On the resolving side, add_product looks up each factor and calls keep once, with number 0 and the factors' 1-based column numbers. That one-entry-per-product representation already holds everything a bar term needs. A bar term is several entries, some of them plain variables and some of them products, so nothing in the output format has to change and callers receive entries of the kinds they already handle.

I could expand a|b in the parser into separate name and product elements. That would keep the resolver untouched, but an unknown name in a|b|c would then be reported once for each term that contains it, and a list that takes no products would produce one refusal per product. Keeping the bar as one element, with its own ElementKind and the text as written, gives one message about what the user typed. The expansion therefore belongs in the resolver.

The parsing is the same for both forms: a name, then pairs of a separator and a name. I turn product into joined, which receives the separator and the kind, so the two forms share the error for a missing name. For a product the separator is still "*", so its text and its "a variable name after a*" message stay the same. For a|| the first bar is followed by another bar instead of a name, so the message says that a variable name is expected after a|, both tokens are skipped, and no element is stored.

The lookup also has to be shared. The refusal when products_allowed_ is false, the loop over the factors and the stop at the first unknown name move into factor_numbers, which returns nullopt when the element is to be dropped. add_product then keeps its single entry, and the new add_bar builds its terms from the same numbers. The refusal sentence says "The product" for a product, exactly as now, and "The bar term" for the new form, because calling a|b a product would mislead the reader.

For the order, I count from 1 up to 2^n - 1 and let bit i of the counter select name i. With three names this gives a, b, a*b, c, a*c, b*c, a*b*c, which is the requested order without any sorting. If a, b and c are columns 1, 2 and 3, a|b with a products vector gives the numbers 1, 2, 0 and the factor vectors empty, empty, {1, 2}. Under the present lines the same input yields no numbers at all, because the stray bar is reported as a syntax error.

A repeated name needs care. For x|x the counter selects x, then x again, then x with itself. Entering the same variable twice is not useful, whereas x and x*x is a sensible pair, so a term is skipped when the same factors have already been kept. I compare terms as multisets, because in x|y|x the products x*y and y*x are the same term although their factors are picked in a different order. If x is column 4, x|x resolves to the numbers 4, 0 with the second entry's factors {4, 4}. This applies within one bar term; a term that the user also writes separately is still entered again, as separate elements are today.

The number of terms doubles with each name, so the length needs a bound. Eight names give at most 255 terms, and nine would give 511, which is hardly a list anyone intends. I put the check in joined, where the whole text is known, so a syntax check without a table reports it too. The limit applies to bar terms alone, because a long product is still one entry.

Callers such as the KEEP= and DROP= options pass no products vector, so a bar term there passes the syntax check and is then refused during resolution, just as a product is. Every entry of a bar term points at its first name through keep, so later messages about any of its terms show where the term begins. I still have to check that the lexer delivers "|" as ordinary punctuation, which it probably does, since punctuation tokens other than "--" hold one character each.

Tests should pin the full seven-term order for a|b|c, including the factor vectors, and the two entries for x|x. They should also check a single message for an unknown name inside a bar term, the refusal without a products vector, eight names accepted and nine rejected, and the missing name after a|. A plain a*b next to these should still give one entry numbered 0 with its two factors.

@@ -1,7 +1,8 @@
 /*
  * Parses a variable list's tokens into elements (single names, numbered ranges x1-x5, name ranges
- * a--b, typed ranges a-NUMERIC-b, prefixes x:, the _ALL_, _NUMERIC_ and _CHARACTER_ groups, and
- * products x*y*z). It then turns each element into 1-based column numbers of a table.
+ * a--b, typed ranges a-NUMERIC-b, prefixes x:, the _ALL_, _NUMERIC_ and _CHARACTER_ groups,
+ * products x*y*z, and bar terms x|y|z, which stand for the variables and all their products). It
+ * then turns each element into 1-based column numbers of a table.
  * ElementParser checks syntax only, and check_variable_list stops there. resolve_variable_list
  * passes each parsed Element, in written order, to a ListResolver. The resolver fills three
  * parallel vectors (numbers, origin tokens, product factors) and can then refuse character
@@ -33,18 +34,22 @@
   kAll,
   kNumeric,
   kChar,
-  kProduct
+  kProduct,
+  kBar
 };
 
+// The most names a bar term may have: n names stand for up to 2^n - 1 terms.
+constexpr size_t kMaxBarNames = 8;
+
 // One parsed element. first is its leading name and the token its messages point at. second is the
-// far end of a range. factors holds every name of a product, the first one included.
+// far end of a range. factors holds every name of a product or bar term, the first one included.
 struct Element {
   ElementKind kind = ElementKind::kName;
   Token first;
   Token second;
   VarType type = VarType::kNumeric;  // typed ranges
   std::string text;                  // as written, for messages
-  std::vector<Token> factors;        // products
+  std::vector<Token> factors;        // products and bar terms
 };
 
 // Maps the middle word of a typed range to its type. Any other token gives nullopt, which makes
@@ -141,32 +146,39 @@
     } else if (in_.punct("-", 1)) {
       dashed_range(e);
     } else if (in_.punct("*", 1)) {
-      product(e);
+      joined(e, ElementKind::kProduct, "*");
+    } else if (in_.punct("|", 1)) {
+      joined(e, ElementKind::kBar, "|");
     } else {
       add(e, ElementKind::kName, t.text);
       in_.advance();
     }
   }
 
-  // x*y*z: one term, the product of the variables named.
-  void product(Element e) {
-    // Reads name, then repeated "*" name pairs; "a*b*c" gives factors a, b, c and text "a*b*c". A
-    // "*" not followed by a name is reported, and both tokens are skipped with no element added,
-    // so the whole product is dropped.
+  // x*y*z, the product of the variables named, or x|y|z: names joined by `mark`.
+  void joined(Element e, ElementKind kind, const std::string& mark) {
+    // Reads name, then repeated mark name pairs; "a*b*c" gives factors a, b, c and text "a*b*c". A
+    // mark not followed by a name is reported, and both tokens are skipped with no element added,
+    // so the whole product or bar term is dropped.
     std::string text = in_.at().text;
     e.factors.push_back(in_.at());
     in_.advance();
-    while (in_.punct("*")) {
+    while (in_.punct(mark)) {
       if (!in_.name(1)) {
-        expected(in_.at(1), "a variable name after " + text + "*");
+        expected(in_.at(1), "a variable name after " + text + mark);
         in_.advance(2);
         return;
       }
-      text += "*" + in_.at(1).text;
+      text += mark + in_.at(1).text;
       e.factors.push_back(in_.at(1));
       in_.advance(2);
     }
-    add(e, ElementKind::kProduct, text);
+    if (kind == ElementKind::kBar && e.factors.size() > kMaxBarNames) {
+      in_.fail(e.first, "The bar term " + text + " in the " + list_ + " list has more than " +
+                            std::to_string(kMaxBarNames) + " names.");
+      return;
+    }
+    add(e, kind, text);
   }
 
   // a-NUMERIC-b, a-CHARACTER-b or the numbered range x1-x5, at the name before the dash.
@@ -293,6 +305,9 @@
         break;
       case ElementKind::kProduct:
         add_product(e);
+        break;
+      case ElementKind::kBar:
+        add_bar(e);
         break;
     }
   }
@@ -340,27 +355,54 @@
     factors_.push_back(std::move(factors));
   }
 
+  // The 1-based column numbers of the names in a product or bar term; nullopt after an error.
   // Where the procedure takes products, their factors are variables of the data.
-  void add_product(const Element& e) {
+  std::optional<std::vector<int32_t>> factor_numbers(const Element& e) {
     // Products are refused when the caller gave no vector to receive their factors.
     if (!products_allowed_) {
-      error_(where(e.first) + ": The product " + e.text + " cannot be used in the " + list_ +
-             " list; only variables can.");
+      error_(where(e.first) + ": " +
+             (e.kind == ElementKind::kBar ? "The bar term " : "The product ") + e.text +
+             " cannot be used in the " + list_ + " list; only variables can.");
       ok_ = false;
-      return;
+      return std::nullopt;
     }
     std::vector<int32_t> factors;
     for (const Token& t : e.factors) {
       const int k = find_variable(table_, t.text);
-      // Only the first unknown factor is reported, and the product is dropped without an entry.
+      // Only the first unknown factor is reported, and the element is dropped without an entry.
       if (k < 0) {
         missing(t, t.text);
-        return;
+        return std::nullopt;
       }
       factors.push_back(k + 1);
     }
+    return factors;
+  }
+
+  void add_product(const Element& e) {
     // A product is one entry numbered 0; its 1-based factor numbers go alongside it in factors_.
-    keep(0, e, std::move(factors));
+    if (const auto factors = factor_numbers(e)) keep(0, e, *factors);
+  }
+
+  // x|y|z: the entries x, y, x*y, z, x*z, y*z, x*y*z.
+  void add_bar(const Element& e) {
+    const auto named = factor_numbers(e);
+    if (!named) return;
+    // The terms kept so far, without regard to factor order: x|x gives x and x*x, with x once.
+    std::set<std::multiset<int32_t>> seen;
+    // Bit i of term tells whether name i is a factor; counting up gives the order above.
+    for (size_t term = 1; term < (size_t{1} << named->size()); ++term) {
+      std::vector<int32_t> factors;
+      for (size_t i = 0; i < named->size(); ++i) {
+        if (((term >> i) & 1) != 0) factors.push_back((*named)[i]);
+      }
+      if (!seen.emplace(factors.begin(), factors.end()).second) continue;
+      if (factors.size() == 1) {
+        keep(factors[0], e);
+      } else {
+        keep(0, e, std::move(factors));
+      }
+    }
   }
 
   void missing(const Token& t, const std::string& name) {
